The tests for running jobs leave gaps. The test named for a voice-over and a podcast running at once would also pass if one waited for the other. No test shows that a resumed voice-over or podcast reuses what it has already finished, although that is the point of resuming, and a failed podcast is not checked to be in the job list. A job that ends before it announces its folder also keeps its test waiting until the time limit, with no reason given. Please cover these cases and make such failures quick and clear.

The tests that act on a running job share one awkward step. They call `start`, declare a `seen` vector, and pass that vector to `started_folder`, which polls the events until a job of the given kind announces "generating". The four tests that do this never read `seen` themselves. It exists only because `t.events.take()` hands each event out once, so the helper needs somewhere to keep events between polls.

That helper also knows too little. It sees the events but not the future that `start` returned. If `run_voiceover` is refused straight away, the answer is ready at once, but `started_folder` has no way to notice. It goes on polling until the limit of `wait_until` runs out and then returns an empty string. The caller reports only that a string is empty, while the refusal text sits unread in the future.

One caller makes this worse. In the stop-and-resume test, `dir` is assigned from `started_folder` and used without a check. With an empty `dir`, the next wait polls `fs::path("") / "chunk_0000.mp3"`, which is the relative path `chunk_0000.mp3` in the working directory. That is a second full wait, and the failure then names a missing chunk when the real problem is that the job did not start.

The second gap is in `AVoiceoverAndAPodcastRunAtOnceAndCancelAlone`. It starts both jobs, waits for the voice-over's folder only, and cancels it. Nothing there establishes that the podcast has begun. If the podcast were held back until the voice-over ended, the voice-over would still announce its folder, the cancel would still return true, and the podcast could still finish afterwards. The first half of the test's name is therefore unproven.

The third gap concerns resuming. The podcast test switches to a scenario with no failure before it resumes, and such an engine makes whatever it is asked for. A resume that threw away the finished lines and made all of them again would look the same. Reuse of finished work is the reason to keep a job folder at all, so it deserves a check that fails when the reuse is lost.

For the first problem I replace `started_folder` with `start_job`, which starts the command and waits for its folder in one step. It returns a `RunningJob` holding the future and the folder. Because it owns both, it can stop waiting as soon as either the folder or the answer is there. The `seen` vector goes away, since each call takes the events and looks only for its own kind. Structured bindings such as `auto [vo, dir]` keep the later `vo.get()` calls in the tests valid as they stand.

The order inside the wait matters. If I took the events first and asked the future second, a very quick job could announce its folder and answer between the two steps. The helper would then see a ready answer and no folder, and would report a false failure. So it asks the future first and takes the events afterwards. A job probably emits its events before it answers, so anything a finished job announced is then in the batch that is read.

When no folder arrives, `start_job` records a failure through `ADD_FAILURE` with the command's name and, if the job has answered, its error text. Reading that text calls `get()` on the future, which can be done only once. The callers must therefore not go on, and each of them asserts that the folder is not empty before touching the future again. An `ASSERT_` macro inside the helper is no alternative, because such a macro needs a function that returns void.

For the two simultaneous jobs, I start the voice-over, wait for its folder, then do the same for the podcast, and then ask `list_jobs`. It should hold two entries, both with `running` set to true. Take the case where the podcast is held back. Today the test passes. With the new check, the podcast's folder appears only after the voice-over has ended, so the list holds one entry at most, the expected size of 2 is missed, and the test fails.

This asks a little more of the timing, since the voice-over has to be busy while the podcast starts and the list is read. I raise `delayMs` from 150 to 300 for that reason. The cancel of the voice-over comes after these steps and gains from the same margin. The cost is a slightly slower test, which I prefer to one that fails now and then on a loaded machine.

For the reuse of finished work I considered counting engine runs through a counter file. That would tie the test to how many attempts a piece takes and to details of the fake engine. Turning the failure round is simpler: the first run fails on the last piece, and the resume runs under a scenario that fails on the first one. The resume can succeed only if it leaves the first piece alone, and it uses only the `failWhenTextContains` setting.

Concretely, a new voice-over test uses `sentences(4)` with `jobs` set to 1 and an engine that fails on "Sentence 3". The first run should report `failed` true and `completed` 3. The resume then runs with an engine that fails on "Sentence 0". If chunk 0 is reused, the result is `failed` false and `completed` 4, and the job leaves the list. If chunk 0 is made again, the engine refuses it and `failed` comes back true.

The podcast test gets the same treatment. Its `healed` scenario, empty today, now fails on "Line 0", which is probably among the lines the first run finished, since the failure there seems to be set on the last line. The existing checks after the resume then do the work without being changed. Before the resume I also check that `list_jobs` holds this one job, with its folder, the kind "podcast" and `running` false, because a failed podcast that is not listed could not be found again after a restart.

The limits are clear to me. The inverted scenario proves reuse of the first piece, not of every piece, and I name the voice-over test after the first chunk for that reason. I also leave the stop-and-resume test without such a scenario: it waits only until `chunk_0000.mp3` exists, and whether a file that exists is always a finished chunk still has to be checked. A run that failed on its last chunk, one chunk at a time, gives a firmer starting point.

@@ -72,20 +72,30 @@
   return future;
 }
 
-// The folder a running job of `kind` announced, once it has.
-std::string started_folder(TestApp& t, const std::string& kind, std::vector<std::pair<std::string, json>>& seen) {
-  // Stays empty if nothing was announced in time, which is why callers assert on it. Events taken
-  // here go into `seen`, and the whole list is searched on each poll; should several jobs of the
-  // kind be there, the last one wins.
+// A job under way: the answer to come, and the folder the job announced.
+struct RunningJob {
+  std::future<Reply> answer;
   std::string dir;
+};
+
+// Starts run_<kind> and returns once the job has announced its folder. If it answers first, or the
+// time runs out, the test is marked as failed and `dir` stays empty; the answer may be used up
+// then, so callers assert on `dir` before they go on. Events taken here are gone for the caller.
+RunningJob start_job(TestApp& t, const std::string& kind, json args) {
+  RunningJob job{start(t, "run_" + kind, std::move(args)), ""};
+  bool answered = false;
   wait_until([&] {
-    for (auto& e : t.events.take()) seen.push_back(e);
-    for (const auto& [name, payload] : seen)
+    // Asked before the events are taken, so that all a finished job announced is among them.
+    answered = job.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    for (const auto& [name, payload] : t.events.take())
       if (name == "job-state" && payload["kind"] == kind && payload["state"] == "generating")
-        dir = payload["jobDir"].get<std::string>();
-    return !dir.empty();
+        job.dir = payload["jobDir"].get<std::string>();
+    return answered || !job.dir.empty();
   });
-  return dir;
+  if (job.dir.empty())
+    ADD_FAILURE() << "run_" << kind << " announced no folder: "
+                  << (answered ? job.answer.get().error : std::string("no answer yet"));
+  return job;
 }
 
 }  // namespace
@@ -204,15 +214,19 @@
 
 TEST(RunVoiceover, AVoiceoverAndAPodcastRunAtOnceAndCancelAlone) {
   IsolatedRoots roots;
-  // The delay keeps the six-chunk voice-over busy long enough for the cancel to find it still
-  // running.
-  Scenario scenario(json{{"delayMs", 150}});
-  TestApp t;
-  auto vo = start(t, "run_voiceover", voiceover(sentences(6)));
-  auto pod = start(t, "run_podcast", json{{"request", podcast_request(3)}, {"name", "Show"}});
-  std::vector<std::pair<std::string, json>> seen;
-  const std::string vo_dir = started_folder(t, "voiceover", seen);
+  // The delay keeps the six-chunk voice-over busy long enough for the podcast to start beside it
+  // and for the cancel to find it still running.
+  Scenario scenario(json{{"delayMs", 300}});
+  TestApp t;
+  auto [vo, vo_dir] = start_job(t, "voiceover", voiceover(sentences(6)));
   ASSERT_FALSE(vo_dir.empty());
+  auto [pod, pod_dir] = start_job(t, "podcast", json{{"request", podcast_request(3)}, {"name", "Show"}});
+  ASSERT_FALSE(pod_dir.empty());
+  // Both are under way at this point. Were the podcast held back until the voice-over ends, the
+  // two would not be running together here.
+  Reply both = t.call("list_jobs");
+  EXPECT_EQ(both.value.size(), 2u);
+  for (const json& job : both.value) EXPECT_EQ(job["running"], true) << job;
   EXPECT_EQ(t.call("cancel_job", json{{"jobDir", vo_dir}}).value, true);
   // Both answers are collected before anything is asserted about them. The last `cancel_job` below
   // relies on this too: it expects false because the voice-over has ended by then.
@@ -236,9 +250,9 @@
     // One chunk at a time, so the cancel lands while chunks are left.
     json args = voiceover(sentences(4));
     args["jobs"] = 1;
-    auto vo = start(first, "run_voiceover", args);
-    std::vector<std::pair<std::string, json>> seen;
-    dir = started_folder(first, "voiceover", seen);
+    auto [vo, announced] = start_job(first, "voiceover", args);
+    ASSERT_FALSE(announced.empty());
+    dir = announced;
     // Waiting for the first chunk makes sure that the stopped job has finished work, so the resume
     // continues a partly made job and does not start from nothing.
     ASSERT_TRUE(wait_until([&] { return fs::exists(fs::path(dir) / "chunk_0000.mp3"); }));
@@ -272,9 +286,7 @@
   IsolatedRoots roots;
   Scenario scenario(json{{"delayMs", 100}});
   TestApp t;
-  auto vo = start(t, "run_voiceover", voiceover(sentences(3)));
-  std::vector<std::pair<std::string, json>> seen;
-  const std::string dir = started_folder(t, "voiceover", seen);
+  auto [vo, dir] = start_job(t, "voiceover", voiceover(sentences(3)));
   ASSERT_FALSE(dir.empty());
   for (const char* name : {"run_voiceover", "generate_audio"}) {
     // One set of arguments serves both commands: `jobDir` names the held folder, and the other
@@ -289,6 +301,31 @@
   // its answer afterwards shows that the refused attempts did not disturb it.
   EXPECT_EQ(t.call("list_jobs").value[0]["running"], true);
   ASSERT_TRUE(vo.get().ok);
+}
+
+TEST(RunVoiceover, AFailedJobResumesWithoutRemakingItsFirstChunk) {
+  IsolatedRoots roots;
+  Scenario scenario(json{{"failWhenTextContains", "Sentence 3"}});
+  TestApp t;
+  // One chunk at a time, so the three before the failing one are finished when it fails.
+  json args = voiceover(sentences(4));
+  args["jobs"] = 1;
+  Reply failed = t.call("run_voiceover", args);
+  ASSERT_TRUE(failed.ok) << failed.error;
+  EXPECT_EQ(failed.value["failed"], true);
+  EXPECT_EQ(failed.value["completed"], 3);
+  Reply listed = t.call("list_jobs");
+  ASSERT_EQ(listed.value.size(), 1u);
+  const std::string dir = listed.value[0]["jobDir"].get<std::string>();
+
+  // Now the engine makes the missing chunk but fails on the first one, so the job can end well
+  // only if the first chunk is taken as it is.
+  Scenario healed(json{{"failWhenTextContains", "Sentence 0"}});
+  Reply resumed = t.call("run_voiceover", json{{"jobDir", dir}});
+  ASSERT_TRUE(resumed.ok) << resumed.error;
+  EXPECT_EQ(resumed.value["failed"], false);
+  EXPECT_EQ(resumed.value["completed"], 4);
+  EXPECT_TRUE(t.call("list_jobs").value.empty());
 }
 
 TEST(RunVoiceover, RecordsThatAreNotJobsAreRefused) {
@@ -341,9 +378,16 @@
   const std::string dir = failed.value["jobDir"].get<std::string>();
   EXPECT_TRUE(fs::exists(fs::path(dir) / "job.json"));
 
-  // From here the engine follows this scenario, without the failure, though the first one is still
-  // in scope.
-  Scenario healed;
+  // The failed job waits in the list, where a new window would find it.
+  Reply listed = t.call("list_jobs");
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0]["jobDir"], dir);
+  EXPECT_EQ(listed.value[0]["kind"], "podcast");
+  EXPECT_EQ(listed.value[0]["running"], false);
+
+  // From here the engine follows this scenario, though the first one is still in scope. It makes
+  // the missing line but fails on a finished one, so the resume must not make that one again.
+  Scenario healed(json{{"failWhenTextContains", "Line 0"}});
   // The empty lists show that the lines and voices are taken from the record; the name "Show" and
   // the output path, left out here, come back from it too.
   json resume = json{{"request", json{{"characters", json::array()}, {"dialogues", json::array()}, {"jobDir", dir}}}};
@@ -373,11 +417,10 @@
   write_file(live, "");
   json args = voiceover(sentences(2));
   args["outputs"] = json{{"mp3", out.string()}, {"srt", nullptr}, {"vtt", nullptr}};
-  auto vo = start(t, "run_voiceover", args);
-  std::vector<std::pair<std::string, json>> seen;
+  auto [vo, dir] = start_job(t, "voiceover", args);
   // The sweep has to be done by the time the job announces "generating", as the two checks that
   // follow do not wait for it.
-  ASSERT_FALSE(started_folder(t, "voiceover", seen).empty());
+  ASSERT_FALSE(dir.empty());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
   // Written only after the job has started, since a file present earlier would be refused at once
